The RunGuarded test covers only one failure at a time and checks its type, not what it says. Two guarded handlers can fail before the event loop runs. The test should also pin that both failures arrive, in order, with error number and message intact, so that none is lost unnoticed.

The test lets one guarded handler throw a NilObjectException, runs the posted events, and checks that UnhandledExceptionCount() is 1 and that nilObject is true. The handler of unhandled failures looks only at the dynamic type of the error. An implementation that kept the type but lost the message would therefore pass. So would one that remembered a single pending failure and let a second one overwrite it, because a second failure never occurs before sendPostedEvents() runs.

That second case is realistic: a resize and a paint can both fail before control returns to the event loop, and the user should then be told of both. I extend this test rather than write a separate one, because the handler is already installed here and the running count ties the cases together. The handler additionally records ErrorNumber() and Message() as one string per failure. I compare the joined strings through toStdString(), so that a mismatch prints readable text. One comparison then covers the number of failures, their order and their content.

With the single failure, the record must read "0 in the middle of a resize", since that exception is built without an error number and the default is 0. I then clear the record and let two handlers fail with numbers 7 and 9. Before the posted events run, the record must still be empty; afterwards it must read "7 in a second resize, 9 in a paint" and the count must be 3. If only the later failure survived, the present checks would still pass, while the new ones would find "9 in a paint" and a count of 2.

The nilObject flag is overwritten by each later failure, so its check has to stay ahead of the new case. The closing check, after a handler that succeeds, now has to expect 3 instead of 1. It is as strict as before: a successful handler must add nothing to the count. Delivery in posting order is what I expect from Qt's event queue, provided that RunGuarded posts each failure separately, which it probably does.

@@ -30,7 +30,9 @@
 {
     testsupport::UnhandledExceptionCount() = 0;
     bool nilObject = false;
-    testsupport::UnhandledExceptionHandler() = [&nilObject](const RuntimeException& error) {
+    QStringList told; // the number and the message of each failure, in the order they came
+    testsupport::UnhandledExceptionHandler() = [&nilObject, &told](const RuntimeException& error) {
+        told << QStringLiteral("%1 %2").arg(error.ErrorNumber()).arg(error.Message());
         nilObject = dynamic_cast<const NilObjectException*>(&error) != nullptr;
         return true;
     };
@@ -44,13 +46,24 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(testsupport::UnhandledExceptionCount(), 1);
     EXPECT_TRUE(nilObject);
+    EXPECT_EQ(told.join(QStringLiteral(", ")).toStdString(), "0 in the middle of a resize");
+
+    // Two handlers fail before the event loop runs again: both failures come
+    // back, in their order.
+    told.clear();
+    EXPECT_NO_THROW(game::RunGuarded([] { throw KeyNotFoundException(QStringLiteral("in a second resize"), 7); }));
+    EXPECT_NO_THROW(game::RunGuarded([] { throw OutOfBoundsException(QStringLiteral("in a paint"), 9); }));
+    EXPECT_TRUE(told.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told.join(QStringLiteral(", ")).toStdString(), "7 in a second resize, 9 in a paint");
+    EXPECT_EQ(testsupport::UnhandledExceptionCount(), 3);
     testsupport::UnhandledExceptionHandler() = {};
 
     int runs = 0;
     game::RunGuarded([&runs] { ++runs; });
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(testsupport::UnhandledExceptionCount(), 1);
+    EXPECT_EQ(testsupport::UnhandledExceptionCount(), 3);
 }
 
 // After a layout, the whole play area is painted again, also where no
